The correlator tests look for a non-zero displacement, and count the pixels of a partial overlap, only on square grids. On those grids the column limit equals the row limit, so a correlator that mixed up the two axes could still pass. Radar grids need not be square. We want the displacement search, the recovery of known shifts by the global and the local correlator, and the minimum overlap count to be tested on grids wider than high and on grids higher than wide where shape matters. The existing square-grid checks must all remain.

The weakness is one of coverage, and it comes from the grid shapes that the tests choose. The lag-space check builds `small(2, 2)`, the shift test builds both correlators as 40 by 40, and the refusal test uses a 20 by 20 image. In each of them the limit for columns and the limit for rows are the same number. If the correlator swapped them, these checks would compute the same result and stay green.

The header says that the lag space spans 2X - 1 by 2Y - 1 displacements, and it keeps separate members for the lag size, lag centre and box offset of each axis. That gives several pairs in which one axis can be taken for the other. I have no reason to think the library does so today. I only see that these tests would not notice it.

The search is the easiest part to pin down, because `TableCorrelator` replaces the images with a table of coefficients and records the visiting order. The existing 2 by 2 check expects 9 visits at radius 5, which is 3 by 3, and swapping the axes changes nothing there. On a grid of 4 columns by 2 rows, displacements run from -3 to 3 in x but only from -1 to 1 in y.

At radius 2 that 4 by 2 grid must give 11 visits: three in row -1, five in row 0 and three in row 1. The 2 by 4 grid also gives 11 visits, but they are different ones. It starts at (0, -2), ends at (0, 2) and has only three visits in row 0. The counts alone would therefore not separate the two layouts, so I compare the complete ordered lists. At radius 5 the circle covers the whole lag space of both grids, because the farthest corner has a squared length of 10, and each must give 21 visits.

I write these lists by hand instead of computing them with a second loop in the test. A loop with its own per-axis limits would repeat the logic under test, and it could contain the same slip. Eleven pairs are short enough to check by eye.

The choice of the best displacement also needs shape-dependent cases. On a 6 by 3 grid with radius 5, I give (5, 0) the coefficient 0.8 and (0, 5) the higher coefficient 0.9. The second displacement lies inside the circle but outside the lag space, since rows only reach 2. The result must be (5, 0) with 0.8. With swapped limits the search would reach (0, 5) and return it instead. The 3 by 6 grid gets the mirrored table and must return (0, 5).

I add one near-tie per layout, with displacements that use the longer axis. On the wide grid (-4, -2) has 0.8 and (4, 1) has 0.799995. The squared lengths are 20 and 17, and the difference between the coefficients is 0.000005, so the later and shorter displacement wins while the stored coefficient stays 0.8. This follows from the documented rule that a coefficient within 0.00001 of the best one moves the displacement when it is strictly shorter.

The shift test is tied to one size in several places: the two constructors, both `textureImage` calls and the minimum count of 960. Copying its body for other shapes would leave two versions of the same procedure to maintain. I prefer to move the procedure into a function that takes the grid size and a list of cases, and to let the square test call it with its present six cases. The minimum count becomes three fifths of the pixels, which is 960 for 40 by 40 as before and 1536 for 64 by 40.

The procedure currently picks its pixel range by testing whether `c.cx` equals 33. That is tolerable inside one test, but in a shared function it would be a trap, because any later case with that centre would silently get a range of 100000. I make the range a field of the case with a default of 1000, and only the case at (33, 6) sets 100000. The comment about the 32-bit square moves to that case. One pair of correlators still serves all cases of a size, so their reuse between analyses remains exercised.

For the rectangular shifts I use 64 by 40 and 40 by 64. Two of the three box centres in each list lie beyond 40 on the longer axis, for example (53, 12) on the wide grid, so a confusion of column and row limits would cut those boxes wrongly. With half width 6 and radius 5, each of these boxes stays inside the grid for every displacement searched. The local result therefore does not depend on how a partial overlap is weighted.

The global analysis does have partial overlaps, and the existing comment explains that its reference statistics cover the whole image. For that reason I keep the shifts small and within the radius. On the 40 by 40 grid the shift (0, 5) overlaps 40 by 35 pixels, which is 87.5 percent. Each rectangular case overlaps at least that much; (3, -2) on 64 by 40, for instance, keeps 61 by 38 of 2560 pixels, about 90 percent. The new cases are thus no harder for the threshold of 0.55 than the ones already present.

The minimum count is where a square hides most. On a 20 by 20 image, displacement (19, 0) leaves one column of 20 pixels, and one remaining row would also hold 20. On 20 columns by 12 rows, (19, 0) leaves 12 pixels and (0, 11) leaves 20. A minimum of 13 must therefore refuse the first while 12 must not, and the boundary for the second lies between 21 and 20. I check only whether the value is -1, because the exact coefficient of such a thin overlap is not something I want to fix here.

For the local correlator I take a box around (18, 10) with half width 4 on the same image. It is cut to columns 14 to 19 and rows 6 to 11, which makes 36 pixels, so 37 must be refused and 36 accepted. Displacing it by (3, 0) keeps three columns of six pixels, 18 in all, and displacing it by (0, 2) keeps four rows of six, 24 in all. If the row limit were taken from the 20 columns, the second displacement would lose nothing and the refusal at 25 would fail.

I considered turning the shift test into a parameterised suite, but only three sizes are involved and each needs its own centres, so a plain function is easier to read. I also decided against replacing the square sizes, since the square cases contain the boxes near the edges and the one with very large pixels, and those must stay. No library code or header changes, and the additions need no new include. Since the expected values follow from the documented lag space, tie rule and overlap counts, a failure would probably point to a real mix-up of the axes.

@@ -46,6 +46,26 @@
     TableCorrelator small(2, 2);
     small.search(5, {});
     EXPECT_EQ(small.visited.size(), 9u);
+}
+
+TEST(CrossCorrelatorSearchTest, CutsTheCircleToTheLagSpaceOfEachAxis) {
+    // 4 columns by 2 rows: displacements -3 to 3 in x, but only -1 to 1 in y.
+    TableCorrelator wide(4, 2);
+    wide.search(2, {});
+    const std::vector<Displacement> wide_circle = {{-1, -1}, {0, -1}, {1, -1}, {-2, 0},
+                                                   {-1, 0},  {0, 0},  {1, 0},  {2, 0},
+                                                   {-1, 1},  {0, 1},  {1, 1}};
+    EXPECT_EQ(wide.visited, wide_circle);
+    wide.search(5, {});
+    EXPECT_EQ(wide.visited.size(), 21u);
+    TableCorrelator tall(2, 4);
+    tall.search(2, {});
+    const std::vector<Displacement> tall_circle = {{0, -2}, {-1, -1}, {0, -1}, {1, -1},
+                                                   {-1, 0}, {0, 0},   {1, 0},  {-1, 1},
+                                                   {0, 1},  {1, 1},   {0, 2}};
+    EXPECT_EQ(tall.visited, tall_circle);
+    tall.search(5, {});
+    EXPECT_EQ(tall.visited.size(), 21u);
 }
 
 TEST(CrossCorrelatorSearchTest, TieRule) {
@@ -64,6 +84,21 @@
     EXPECT_EQ(correlator.getCorrCoefficient(), 0.0);
 }
 
+TEST(CrossCorrelatorSearchTest, FindsTheBestDisplacementOnRectangularGrids) {
+    TableCorrelator wide(6, 3);
+    TableCorrelator tall(3, 6);
+    // A displacement of 5 exists along the longer axis only; the higher coefficient is outside.
+    EXPECT_EQ(wide.search(5, {{{5, 0}, 0.8}, {{0, 5}, 0.9}}), Displacement(5, 0));
+    EXPECT_DOUBLE_EQ(wide.getCorrCoefficient(), 0.8);
+    EXPECT_EQ(tall.search(5, {{{5, 0}, 0.9}, {{0, 5}, 0.8}}), Displacement(0, 5));
+    EXPECT_DOUBLE_EQ(tall.getCorrCoefficient(), 0.8);
+    // Near-ties go to the shorter displacement in both layouts.
+    EXPECT_EQ(wide.search(5, {{{-4, -2}, 0.8}, {{4, 1}, 0.799995}}), Displacement(4, 1));
+    EXPECT_DOUBLE_EQ(wide.getCorrCoefficient(), 0.8);
+    EXPECT_EQ(tall.search(5, {{{-2, -4}, 0.8}, {{1, 4}, 0.799995}}), Displacement(1, 4));
+    EXPECT_DOUBLE_EQ(tall.getCorrCoefficient(), 0.8);
+}
+
 TEST(CrossCorrelatorTest, IdenticalAndConstantImages) {
     Grid<int> image = test::textureImage(30, 20, 0, 0);
     for (int cx = 0; cx < 30; ++cx) {
@@ -91,29 +126,48 @@
     EXPECT_EQ(local.getCorrCoefficient(), 0.0);
 }
 
+// A shift to recover, the centre of the local box and the range of the pixel values.
+struct ShiftCase {
+    Displacement shift;
+    int cx, cy;
+    int span = 1000;
+};
+
+// Expects both correlators of an x_dim by y_dim grid to recover the shift of each case.
 // The reference statistics cover the whole image while a displaced image overlaps only in part,
 // so shifted images are drawn around a small mean, as echoes on a clear background are.
-TEST(CrossCorrelatorTest, RecoversKnownShiftsAlsoNearEdges) {
-    GlobalCrossCorrelator global(40, 40);
-    LocalCrossCorrelator local(40, 40);
-    struct Case {
-        Displacement shift;
-        int cx, cy;
-    };
-    for (const Case &c : {Case{{3, -2}, 20, 20}, Case{{3, -2}, 6, 34}, Case{{3, -2}, 33, 6},
-                          Case{{-4, 1}, 36, 6}, Case{{0, 5}, 20, 6}, Case{{-2, -3}, 35, 35}}) {
-        // Pixels above 46340, as precision 3 gives strong echoes, overflow a 32-bit square.
-        const int span = c.cx == 33 ? 100000 : 1000;
-        const Grid<int> prev = test::textureImage(40, 40, 0, 0, 1, span);
-        const Grid<int> curr = test::textureImage(40, 40, c.shift.first, c.shift.second, 1, span);
+void expectShiftsRecovered(int x_dim, int y_dim, const std::vector<ShiftCase> &cases) {
+    GlobalCrossCorrelator global(x_dim, y_dim);
+    LocalCrossCorrelator local(x_dim, y_dim);
+    for (const ShiftCase &c : cases) {
+        const Grid<int> prev = test::textureImage(x_dim, y_dim, 0, 0, 1, c.span);
+        const Grid<int> curr =
+            test::textureImage(x_dim, y_dim, c.shift.first, c.shift.second, 1, c.span);
         double dx = 0.0;
         double dy = 0.0;
-        global.runCorrelationAnalysis(prev, curr, 5, 960, 0.55, dx, dy);
+        global.runCorrelationAnalysis(prev, curr, 5, x_dim * y_dim * 3 / 5, 0.55, dx, dy);
         EXPECT_EQ(Displacement(dx, dy), c.shift);
-        EXPECT_TRUE(local.runCorrelationAnalysis(prev, curr, c.cx, c.cy, 6, 5, 86, span / 2.0, 14,
+        EXPECT_TRUE(local.runCorrelationAnalysis(prev, curr, c.cx, c.cy, 6, 5, 86, c.span / 2.0, 14,
                                                  0.55, dx, dy));
         EXPECT_EQ(Displacement(dx, dy), c.shift) << "centre " << c.cx << ", " << c.cy;
     }
+}
+
+TEST(CrossCorrelatorTest, RecoversKnownShiftsAlsoNearEdges) {
+    // Pixels above 46340, as precision 3 gives strong echoes, overflow a 32-bit square.
+    const int strong_span = 100000;
+    expectShiftsRecovered(40, 40, {{{3, -2}, 20, 20},
+                                   {{3, -2}, 6, 34},
+                                   {{3, -2}, 33, 6, strong_span},
+                                   {{-4, 1}, 36, 6},
+                                   {{0, 5}, 20, 6},
+                                   {{-2, -3}, 35, 35}});
+}
+
+TEST(CrossCorrelatorTest, RecoversKnownShiftsOnRectangularGrids) {
+    // The first two centres of each list lie beyond the length of the shorter axis.
+    expectShiftsRecovered(64, 40, {{{3, -2}, 50, 20}, {{-4, 1}, 53, 12}, {{5, 0}, 12, 28}});
+    expectShiftsRecovered(40, 64, {{{-2, 3}, 20, 50}, {{1, -4}, 12, 53}, {{0, 5}, 28, 12}});
 }
 
 TEST(CrossCorrelatorTest, TooSmallOverlapsAndBoxesAreRefused) {
@@ -134,6 +188,31 @@
     // Displaced by 9 rows, the box around (10, 10) keeps rows 6 to 10 of 8 columns: 40 pixels.
     EXPECT_EQ(local.correlate(image, image, 10, 10, 0, 9, 4, 41), -1.0);
     EXPECT_NE(local.correlate(image, image, 10, 10, 0, 9, 4, 40), -1.0);
+}
+
+TEST(CrossCorrelatorTest, OverlapsAreCountedPerAxisOnRectangularGrids) {
+    const Grid<int> image = test::textureImage(20, 12, 0, 0);
+    GlobalCrossCorrelator global(20, 12);
+    double dx = 0.0;
+    double dy = 0.0;
+    global.runCorrelationAnalysis(image, image, 1, 0, 0.55, dx, dy);
+    // One remaining column holds 12 pixels, one remaining row 20.
+    EXPECT_EQ(global.correlate(image, image, 19, 0, 13), -1.0);
+    EXPECT_NE(global.correlate(image, image, 19, 0, 12), -1.0);
+    EXPECT_EQ(global.correlate(image, image, 0, 11, 21), -1.0);
+    EXPECT_NE(global.correlate(image, image, 0, 11, 20), -1.0);
+
+    LocalCrossCorrelator local(20, 12);
+    // Around (18, 10) with half width 4 columns 14 to 19 and rows 6 to 11 remain: 36 pixels.
+    EXPECT_FALSE(
+        local.runCorrelationAnalysis(image, image, 18, 10, 4, 3, 37, 1000, 1, 0.55, dx, dy));
+    EXPECT_TRUE(
+        local.runCorrelationAnalysis(image, image, 18, 10, 4, 3, 36, 1000, 1, 0.55, dx, dy));
+    // Displaced by 3 columns it keeps 3 columns of 6 pixels, by 2 rows 4 rows of 6.
+    EXPECT_EQ(local.correlate(image, image, 18, 10, 3, 0, 4, 19), -1.0);
+    EXPECT_NE(local.correlate(image, image, 18, 10, 3, 0, 4, 18), -1.0);
+    EXPECT_EQ(local.correlate(image, image, 18, 10, 0, 2, 4, 25), -1.0);
+    EXPECT_NE(local.correlate(image, image, 18, 10, 0, 2, 4, 24), -1.0);
 }
 
 TEST(CrossCorrelatorTest, BoxNeedsMoreSignalPixelsThanTheSignalCount) {
